The newsletter screen only ever receives the first 50 subscribers, even when the store has more. The total can therefore say 120 while the list, and the copy-all button built on it, covers 50 addresses. Merchants who copy the list into a mailing tool silently lose the rest.

Loading the newsletter should bring in the further pages the server reports, up to 1000 subscribers. A subscriber who shows up again on a later page must not be listed twice. If a later page fails to load, the whole load should fail rather than present a partial list.

NewsletterService::fetch sends a single GET to the newsletter path with page 1 and kPageSize50, then returns whatever NewsletterPage::fromJson makes of that answer. The result carries at most one page of rows, while the total comes from meta when the server supplies it. The two can disagree, and nothing in the returned value says that more pages exist, because fetch does not look at the last page number at all.

This matters because of what the caller does with the rows. The newsletter screen loads through fetch and shows its copy-all control whenever the items are not empty. An action that promises everything but covers 50 rows is worse than a visibly short list, since the merchant has no reason to check the result. The service is the right place to close the gap: the screen already asks for the newsletter as one thing and has no page argument to pass.

Raising per_page to a larger number would be the smallest change, but it relies on the server accepting that size, which I would have to check. If the server limits the size, the list would still be cut short without any sign. Following the last page number keeps the page size that the request uses today and works with what the answer already says. services::lastPageByMeta gives 1 when there is no meta object and 0 when the key is missing, so in both cases the loop starting at page 2 never runs, and one request is sent as now.

Take a store with 120 subscribers whose answer has a total of 120 and a last_page of 3. Today one request goes out and the page holds 50 items with total 120. With the new loop, pages 2 and 3 follow and bring 50 and 20 more rows, so the page holds 120 items and the total stays 120. The first request keeps exactly the same query, so a store that fits on one page sees no difference.

Reading pages one after another brings a problem that a single request does not have: the list can move between requests. If the newest subscribers come first, which is probable, a signup after page 1 pushes the last row of page 1 onto the start of page 2. I drop a later row when an earlier page already holds the same email and the same createdAt. Comparing both fields rather than the email alone keeps two rows that lack an address but have different dates. In the 120 example with one such signup, page 2 adds 49 rows and page 3 adds 21, which still makes 120.

The opposite movement, a row removed while the pages are being read, can shift one subscriber onto a page that has already been read. I accept that, because avoiding it would need a cursor from the server, and the next load puts it right.

The loop needs firm ends. A page that adds no new row stops it, which covers both an empty page and a server that ignores the page number and repeats page 1. An empty first page returns at once, whatever last_page says. I also cap the number of pages at 20, which is 1000 subscribers at 50 each. The requests run in sequence, so a very long list would otherwise keep the screen waiting and send a long burst of calls. Beyond the cap the server's total is still returned, so the difference between the total and the row count remains readable.

The total needs one adjustment. When meta has no total, NewsletterPage::fromJson uses the number of rows in that one answer. With a last_page of 2, no total, and pages of 50 and 20 rows, keeping the first answer's value would leave 50 beside 70 items. After each further page I therefore raise the total to the number of gathered items if it is lower, which gives 70. I do this in the loop only, so a single-page result keeps exactly the total that fromJson produced.

For failures, I let an exception from any page leave fetch, as it does from the first request today. The cost is that a store with several pages can now see an error where it previously got its first 50 rows. Returning the rows gathered so far would bring back the very problem I am fixing, a short list that looks complete, so failing is the more honest result. The comment at the top of the file says that each method awaits one request, so it has to name this exception.

Tests should pin down the sequence of queries for a last_page of 3, the merged order of rows, the dropped repeat, and the raised total when meta has none. They should also check that a last_page of 1 or a missing meta sends one request, that a repeated page ends the loop after the second request, that a last_page of 30 stops after 20 requests, and that an error on page 2 reaches the caller.

@@ -2,15 +2,17 @@
  * Client calls for the customer-facing parts of the merchant dashboard: customers, coupons,
  * product reviews, abandoned carts, newsletter subscribers and wallet top-ups. Each static method
  * builds a path and an optional query or body, awaits one ApiClient request, and decodes the
- * answer with the shared services helpers or a model's fromJson. A failed request or a DecodeError
- * therefore passes up to the awaiting screen. In this file only the wallet approve and reject
- * calls move a change counter, and only after their request has returned. Every caller-supplied id
- * passes through ApiClient::pathSegment before it joins a path.
+ * answer with the shared services helpers or a model's fromJson. NewsletterService::fetch is the
+ * exception: it awaits one request per page of subscribers, up to kNewsletterMaxPages. A failed
+ * request or a DecodeError passes up to the awaiting screen. In this file only the wallet approve
+ * and reject calls move a change counter, and only after their request has returned. Every
+ * caller-supplied id passes through ApiClient::pathSegment before it joins a path.
  */
 #include "services/customers_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/api_client.h"
 #include "core/formatters.h"
@@ -23,6 +25,24 @@
 QString customersSeg(const QString& id) { return ApiClient::pathSegment(id); }
 QString reviewPath(const QString& id) { return QStringLiteral("/dashboard/reviews/") + customersSeg(id); }
 QString topupPath(const QString& id) { return QStringLiteral("/dashboard/wallet/topups/") + customersSeg(id); }
+
+// The most pages one NewsletterService::fetch asks for: 1000 subscribers at kPageSize50.
+constexpr int kNewsletterMaxPages = 20;
+
+// Appends the subscribers of a later page to those already gathered and tells whether any were
+// new. A signup between two requests can push a row onto the next page, so a row whose email and
+// date are both already present is skipped.
+bool appendNewSubscribers(NewsletterPage& page, const NewsletterPage& next) {
+    const auto isNew = [&page](const NewsletterSubscriber& item) {
+        return std::none_of(page.items.begin(), page.items.end(), [&item](const NewsletterSubscriber& known) {
+            return known.email == item.email && known.createdAt == item.createdAt;
+        });
+    };
+    std::vector<NewsletterSubscriber> fresh;
+    std::copy_if(next.items.begin(), next.items.end(), std::back_inserter(fresh), isNew);
+    page.items.insert(page.items.end(), fresh.begin(), fresh.end());
+    return !fresh.empty();
+}
 }  // namespace
 
 // Reads one review object and narrows rating to int. productName stays empty unless "product" is
@@ -73,6 +93,8 @@
         if (!total.is_number()) throw services::DecodeError("the subscriber total is not a number");
         page.total = static_cast<int>(std::clamp(std::trunc(total.get<double>()), -2147483648.0, 2147483647.0));
     } else {
+        // Counts the rows of this answer alone; NewsletterService::fetch raises the total when it
+        // gathers further pages.
         page.total = static_cast<int>(page.items.size());
     }
     return page;
@@ -224,12 +246,27 @@
 // ---------------------------------------------------------------- newsletter
 
 QCoro::Task<NewsletterPage> NewsletterService::fetch() {
-    // Asks for the first page of kPageSize50 subscribers; NewsletterPage::fromJson supplies the
-    // total.
+    // The first page of kPageSize50 subscribers supplies the total and the number of pages.
     const TextFields query = services::pageQuery(1, services::kPageSize50);
     const QString path = QStringLiteral("/dashboard/newsletter");
     const Json answer = co_await ApiClient::get(path, query);
-    co_return NewsletterPage::fromJson(answer);
+    NewsletterPage page = NewsletterPage::fromJson(answer);
+    if (page.items.empty()) co_return page;
+
+    // The further pages follow one after another. A failure on any of them fails the whole fetch,
+    // so a partial list is never mistaken for the full one.
+    const int lastPage = std::min(services::lastPageByMeta(answer), kNewsletterMaxPages);
+    for (int number = 2; number <= lastPage; ++number) {
+        const TextFields nextQuery = services::pageQuery(number, services::kPageSize50);
+        const Json nextAnswer = co_await ApiClient::get(path, nextQuery);
+        const NewsletterPage next = NewsletterPage::fromJson(nextAnswer);
+        // A page without new rows ends the loop: the list is shorter than announced, or the same
+        // page came again.
+        if (!appendNewSubscribers(page, next)) break;
+        // Without a total from the server, the first page counted only its own rows.
+        page.total = std::max(page.total, static_cast<int>(page.items.size()));
+    }
+    co_return page;
 }
 
 // ---------------------------------------------------------------- wallet
